Every debug menu money test moves the slider just once, so a menu that added each value to the balance, or stayed dead after one refused move, would still pass. I want coverage of several moves in a row, including back to zero, and of a move that follows a refused one. Each accepted move should be checked in the player record, the value text and the saved data.

The debug menu's slider is meant to set the balance, not adjust it: DebugMenuExtend documents that the balance becomes the slider value, truncated to a whole number. A developer using the menu drags the slider repeatedly in one session, so the second and third moves matter as much as the first. The saturation test makes a single move to 5e9f, starting from a record whose Money is 0. From that starting point, setting and adding give the same result, so such a test cannot tell them apart.

A sequence of moves can. With the slider at 500.0f and then at 200.9f, a menu that sets the balance ends at 200, while one that adds to it ends at 700. Nothing pins that difference today; the new case expects 500 after the first move and 200 after the second. It then returns to 0.0f and expects 0. That last step is useful because zero is the value a careless "is there an amount" condition would skip, which would leave 200 behind.

The second gap is recovery. Without a UI manager the menu refuses a move and warns that "SaveDataModel or UIManager is not available." What should happen next is that the menu works as soon as the manager is supplied. The new case moves to 123.7f first, confirms that Money is still 0, sets the manager and moves to 300.2f, expecting 300. The second value has to differ from the first: Slider raises onValueChanged only when its value changes, and the slider itself has already accepted 123.7f even though the menu refused it. Repeating 123.7f would therefore raise no event and test nothing. I leave open whether supplying the manager should apply the pending slider position, because no documented behaviour settles it.

An accepted move shows up in three places: model_.Money, the text "MoneyAmount: " followed by the amount, and the record that hub_->LoadUserData returns. Checking all three after each of four accepted moves would repeat the same block, and a shortened copy could easily leave out the storage check. I prefer one helper on the fixture, next to the members it reads. It takes a plain int, which is enough for these amounts and compares cleanly with the 64-bit Money. Checking storage after each move also makes the zero step meaningful: the hub has already saved 200, so reading 0 back indicates that the last move was stored as well.

I considered driving OnMoneyAmountSliderValueChanged directly, which would avoid the concern about unchanged values. That would bypass the subscription between the slider and the menu, though, and a handler that stopped listening after a refusal would go unnoticed. Moving the slider keeps that link under test. I also leave negative amounts out: the slider's minimum is 0 by default, so they would need a different range and belong to a separate question. The existing refusal and saturation checks stay as they are.

@@ -53,6 +53,15 @@
         HubTest::TearDown();
     }
 
+    // Checks the amount in the three places an accepted move reaches: the record, the value text
+    // and the data saved by the hub.
+    void ExpectMoney(int amount) const
+    {
+        EXPECT_EQ(amount, model_.Money);
+        EXPECT_EQ("MoneyAmount: " + std::to_string(amount), text_->GetText());
+        EXPECT_EQ(amount, hub_->LoadUserData<SaveDataModel>().Money);
+    }
+
     SystemService* hub_ = nullptr;
     Utilities::ServiceLocator* locator_ = nullptr;
     SaveDataModel model_;
@@ -86,6 +95,29 @@
     EXPECT_EQ((std::vector<std::string>{"SaveDataModel or UIManager is not available."}), log.warnings);
 }
 
+TEST_F(DebugMenuExtendTest, ALaterMoveReplacesTheEarlierAmount)
+{
+    menu_->SetUIManager(engine::GameObject::Create("UI")->AddComponent<Game::UIManager>());
+    slider_->SetValue(500.0f);
+    ExpectMoney(500);
+    // The amount is set, not added: on top of the 500 it would give 700.
+    slider_->SetValue(200.9f);
+    ExpectMoney(200);
+    // Zero is an amount like any other and must replace the 200 everywhere.
+    slider_->SetValue(0.0f);
+    ExpectMoney(0);
+}
+
+TEST_F(DebugMenuExtendTest, AfterARefusedMoveTheSliderWorksOnceItsUIManagerIsSet)
+{
+    slider_->SetValue(123.7f);
+    EXPECT_EQ(0, model_.Money);
+    menu_->SetUIManager(engine::GameObject::Create("UI")->AddComponent<Game::UIManager>());
+    // Differs from the refused value, because the slider reports only changes.
+    slider_->SetValue(300.2f);
+    ExpectMoney(300);
+}
+
 TEST_F(DebugMenuExtendTest, AValueBeyondTheWholeNumberRangeSaturates)
 {
     menu_->SetUIManager(engine::GameObject::Create("UI")->AddComponent<Game::UIManager>());
